The settings size-limit test ignores whether a save works on a file of exactly 1 MiB, and after a refused save it compares only the file size. It should catch a save that wrongly refuses that file, or a refused save that alters its settings or leaves another file beside it.

The loop calls `save_language_to_config` for each case and keeps the result in `saved`, but the branch for accepted files checks only `settings` and then reaches `continue`. The outcome of the save at exactly `kMiB` bytes is therefore thrown away. In the refused cases the error texts are compared, but the claim that the file stays as it was rests on `fs::file_size` alone.

Two wrong programs pass because of this. Suppose saves used a limit one byte too low: for the "exactly 1 MiB" case `saved` would hold "Failed to load config: the file is too large", and the present lines still succeed because `settings->language` is "GER". With the new lines, `ASSERT_TRUE(saved.ok())` fails and prints that text. Likewise, suppose a refused save replaced `lang=GER` with `lang=FRA` in place: the size still equals `c.size`, so the present check passes. The new comparison with `head` fails, because the language bytes differ.

For the accepted case I compare the whole file after the save, not just the status. The zero-filled comment that brings the file up to the limit should disappear, since saves probably write back only sections and keys, with CRLF line ends. That leaves a short text with `path=/games` and `lang=FRA`, which is cheap to read in full. The `settings` value is loaded before the save, so expecting "GER" there remains right.

For the refused cases I don't want `read_file`, because it would pull 256 MiB into memory for the largest one. Reading back `head.size()` bytes covers all the settings, as everything after them is zero padding, and the size check stays next to it. If the file were cut short within those bytes, the buffer would keep zero bytes and the comparison would fail too. Counting the entries of the parent folder also catches a temporary file left beside the config. The comment at the top of the test speaks only of the file size, so it has to describe the wider checks.

@@ -129,8 +129,9 @@
 // settings file is refused before a byte of it is read, by the reader and by
 // the saves alike, and it stays as it was.
 TEST(LoadConfig, AFileAboveOneMebibyteIsRefusedUnread) {
-    // The limit is 1048576 bytes. A file of exactly that size loads, one byte more is refused, and
-    // a refused save leaves the file size as it was.
+    // The limit is 1048576 bytes. A file of exactly that size loads and takes a save, and one byte
+    // more is refused by both. A refused save leaves the file's size and settings as they were and
+    // puts nothing beside it.
     constexpr std::uintmax_t kMiB = 1 << 20;
     const std::string head = "[game]\npath=/games\nlang=GER\n;";
     const struct {
@@ -155,12 +156,22 @@
         if (!c.refused) {
             ASSERT_TRUE(settings.ok()) << settings.error();
             EXPECT_EQ(settings->language, "GER");
+            // The save accepts the same size. It drops the comment that filled the file up to the
+            // limit, so only the settings are left.
+            ASSERT_TRUE(saved.ok()) << saved.error();
+            EXPECT_EQ(read_file(file), "[game]\r\npath=/games\r\nlang=FRA\r\n");
             continue;
         }
         ASSERT_FALSE(settings.ok());
         EXPECT_EQ(settings.error(), "Failed to load config: the file is too large");
         EXPECT_EQ(saved.ok() ? "saved" : saved.error(), "Failed to load config: the file is too large");
         EXPECT_EQ(fs::file_size(file), c.size);
+        // The size alone would miss a change made in place. Only the settings at the beginning are
+        // read back, because the rest is padding of up to 256 MiB.
+        std::string start(head.size(), '\0');
+        std::ifstream(file, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_EQ(start, head);
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
     }
 }
 
